The road arrangement dialog's state tests follow the text fields closely, but they hardly touch what the user chooses with buttons. No test picks the upper or lower side of a row, changes the traffic direction or sets a zone colour, so any of these could be lost on a slot change or on OK unnoticed. Please cover these choices. They should be stored with their slot, come back when the slot is shown again, reach the study on OK and survive reopening. The preview, the optimiser's copy and the luminaire picture should be checked against such choices too.

The state of this dialog holds two kinds of input. One kind is text: widths, heights, q0 and so on, which the tests type, store, round and reopen in detail. The other kind is the buttons: the row arrangement with its side pair, the two direction buttons, and the colour list with its change button. The buttons travel the same road as the texts, from the controls to the working copy, then to the build record, then to the study and back. Their route is separate, though, because each has its own member and its own translation.

That translation is where mistakes are easy. A row kind plus a side becomes one code out of "S", "US", "UI", "B", "TS", "TI" and "C". The direction is inverted in wording, since the second button stands for "1". The seven colour items are an index into an array whose order has to match seven separately named zone fields. A swapped side, an inverted direction or two exchanged colour items would still compile and would still produce a study that OK accepts.

The present checks would not catch all of those. In the new-slot test, the row is made bilateral, and after the return to slot 3 the checks look at the q0 value "0.085", at the code "B" of slot 1 and at its spacing "40". Nothing asks whether slot 3 shows its own unilateral row again. If showing a slot left the bilateral button pressed, those three lines would still pass.

The opening test has a similar gap. It checks the caption, the total width and the shown numbers, and then goes straight to OK. The study it opens has a "UI" row and direction "1", so the correct button positions are known exactly: unilateral, lower side, second direction. I assert them there, because that is the place where the test describes what opening the dialog shows.

The core of the work is one table of six cases, one for each code that has light points. For each case I choose the kind, and the side where the kind has a side pair, then move to slot 4 and read the working copy of slot 3. Then I return to slot 3, check the buttons, press OK, reopen and check them again. That pins the code three times: in the working copy, in the zone's `arrangement` and in the controls after reading the study back.

Take the first case as an example. Starting from "UI", choosing unilateral with the upper side and selecting slot 4 must leave "US" in `workingCopy(3).code`. Slot 4 itself must show `RowKind::None`, as it is a sidewalk without lights. Back on slot 3, `upperSide(RowKind::Unilateral)` must be true, and after OK `zone(3).arrangement` must be "US". The next case takes the same slot back to "UI", so a side that can be set but not cleared also fails.

I leave "S" out of that table on purpose. Slot 3 carries the only row of this study, and OK refuses a study without any light points, so the case could not go through OK and reopening as the others do. The visit to slot 4 already exercises "S" in the direction from the copy to the buttons, and the picture check chooses no light points directly.

The direction gets its own short test, which runs false first and then true. False must give "2" in the copy and 2 in the zone, and true must give "1" and 1. The order matters, because the study starts at direction 1. If true came first, the first pass could succeed with the button ignored entirely. Starting with a change and then undoing it makes both passes meaningful.

For the colours I set all seven items to different values, 0x204060 plus the item index. Distinct values are what makes the test useful: with a single colour, an exchange of outline and fill would go unnoticed. After OK, I compare each named field, `colFill`, `colBorder`, `colLanes`, `colCurves`, `colNumbers`, `colMax` and `colMin`, with its item. I also remember the fill colour of slot 4 and check that it is unchanged both when shown and after OK, since the colours belong to the shown slot only.

I considered checking button choices only through the resulting light points, for instance through their orientation. That would tie these tests to the geometry of the build, which is not the job of the dialog state, and a failure would not say whether the dialog or the build is wrong. The stored code and the zone's own fields are more direct. The one geometric check I add is in the preview test, where moving the row to the upper side has to move the supports. There I only require a larger y than in the earlier preview, not an exact position. The zone is 12 m wide at that point, so the supports' setback cannot plausibly hide the move.

The preview test is also the right place to show that a side chosen but not accepted stays out of the study. After the second preview the working copy holds "US", while the zone of the study must still hold "UI". The existing assertion there compares only the zone's width with 33.333, so a preview that wrote the arrangement through to the study would pass today.

The optimiser test builds a copy of the study from the fields, with a height of 9.5 in the copy and 8.126 still in the study. A direction chosen but not yet accepted should behave just like that height. I switch the direction before the copy is built and expect 2 in the copy and 1 in the study. The rest of that test goes on with the changed direction, which probably has no influence on the heights and spacings it checks.

The luminaire picture depends on a button as well: it is shown with a row of light points and a photo file. After the catalogue row has been taken the picture must be shown, and after choosing no light points it must disappear. I then set the row back to unilateral, so that the later height checks run on the slot in its earlier kind. I do not assert the picture again at that point, because nothing promises explicitly that the photo survives the detour.

Several of these tests need OK followed by reopening, so the fixture gets a small helper, `acceptAndReopen`, which reports the refusal message when OK fails. An `ASSERT` in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a refused OK would be followed by misleading failures. Every expectation rests on the documented meaning of the codes, directions and colour order, so all of this should hold with the program as it stands. No production code has to change, and no present check is loosened.

@@ -50,6 +50,14 @@
 
     const TZona& zone(int slot) const { return study.zonas.zonas[static_cast<size_t>(slot)]; }
 
+    // OK, then the dialog opened again on the study that OK wrote.
+    void acceptAndReopen()
+    {
+        const ArrangementResult r = state.accept(checks);
+        ASSERT_TRUE(r.ok) << r.message;
+        state.activate(study, kSpanish);
+    }
+
     TempDir dir{"arrangement-state"};
     ArrangementSettings settings = testSettings(dir);
     ArrangementChecks checks;
@@ -71,6 +79,10 @@
     EXPECT_EQ(state.field(T::ObserverY).shown, "20,05");
     EXPECT_EQ(state.totalWidth(), "36,7");
     EXPECT_EQ(state.caption(), TextOf(400) + " - Calzada inferior");
+    // The buttons show the row "UI" and the direction "1" of the study.
+    EXPECT_EQ(state.rowKind(), RowKind::Unilateral);
+    EXPECT_FALSE(state.upperSide(RowKind::Unilateral));
+    EXPECT_TRUE(state.secondDirection());
 
     // OK without touching anything rebuilds the study as it was.
     const ArrangementResult r = state.accept(checks);
@@ -119,7 +131,14 @@
     EXPECT_EQ(state.field(T::ObserverY).value(), "9.333");
     EXPECT_EQ(state.field(T::GridPointsY).shown, "12");
     EXPECT_EQ(state.totalWidth(), "15,3");
+    // The side chosen moves the row of the next preview.
+    state.setUpperSide(RowKind::Unilateral, true);
+    const TEstudio upper = state.preview(defaultColours());
+    EXPECT_EQ(state.workingCopy(3).code, "US");
+    ASSERT_FALSE(upper.puntos.points.empty());
+    EXPECT_GT(upper.puntos.points[0].base.y, preview.puntos.points[0].base.y);
     // The study is untouched until OK.
+    EXPECT_EQ(zone(3).arrangement, "UI");
     EXPECT_FLOAT_EQ(zone(3).bboxMax.y - zone(3).bboxMin.y, 33.333f);
 }
 
@@ -163,6 +182,10 @@
     // Back on slot 3: its stored q0 is shown, not its surface's standard value.
     state.selectSlot(3);
     EXPECT_EQ(state.field(T::Q0).value(), "0.085");
+    // So is its own row, not the one chosen for slot 1.
+    EXPECT_EQ(state.rowKind(), RowKind::Unilateral);
+    EXPECT_FALSE(state.upperSide(RowKind::Unilateral));
+    EXPECT_TRUE(state.sideBoxesEnabled(RowKind::Unilateral));
     EXPECT_EQ(state.workingCopy(1).code, "B");
     EXPECT_EQ(state.workingCopy(1)[T::Spacing].value(), "40");
 
@@ -297,6 +320,11 @@
     EXPECT_EQ(state.field(T::Flux).value(), "7.333");
     EXPECT_EQ(state.field(T::Height).value(), "8.126"); // kept
     EXPECT_EQ(state.field(T::PhotometricFile).shown, "L200.TAB");
+    // The picture goes with the row: without light points there is none.
+    EXPECT_TRUE(state.pictureShown());
+    state.chooseRowKind(RowKind::None);
+    EXPECT_FALSE(state.pictureShown());
+    state.chooseRowKind(RowKind::Unilateral);
 
     state.edit(T::Height, "0,00");
     state.setLuminaire(row);
@@ -368,6 +396,101 @@
     }
 }
 
+// Each row of light points the buttons describe is stored under its code, shown again
+// with its slot, written by OK and shown when the dialog is opened again.
+TEST_F(RoadArrangementStateTest, TheRowAndItsSideAreStoredShownAgainAndWrittenByOk)
+{
+    struct Case
+    {
+        RowKind kind;
+        bool hasSides;
+        bool upper;
+        const char* code;
+    } cases[] = {
+        {RowKind::Unilateral, true, true, "US"},
+        {RowKind::Unilateral, true, false, "UI"},
+        {RowKind::Bilateral, false, false, "B"},
+        {RowKind::Staggered, true, true, "TS"},
+        {RowKind::Staggered, true, false, "TI"},
+        {RowKind::Central, false, false, "C"},
+    };
+    buildStudy();
+    state.activate(study, kSpanish);
+    for (const Case& c : cases) {
+        const auto expectShown = [&](const char* when) {
+            EXPECT_EQ(state.rowKind(), c.kind) << c.code << when;
+            EXPECT_EQ(state.sideBoxesEnabled(RowKind::Unilateral), c.kind == RowKind::Unilateral) << c.code << when;
+            EXPECT_EQ(state.sideBoxesEnabled(RowKind::Staggered), c.kind == RowKind::Staggered) << c.code << when;
+            if (c.hasSides) {
+                EXPECT_EQ(state.upperSide(c.kind), c.upper) << c.code << when;
+            }
+        };
+        state.chooseRowKind(c.kind);
+        if (c.hasSides) {
+            state.setUpperSide(c.kind, c.upper);
+        }
+        expectShown(" chosen");
+        state.selectSlot(4);
+        EXPECT_EQ(state.workingCopy(3).code, c.code);
+        EXPECT_EQ(state.rowKind(), RowKind::None) << c.code; // the sidewalk has no row
+        state.selectSlot(3);
+        expectShown(" shown again");
+        ASSERT_NO_FATAL_FAILURE(acceptAndReopen()) << c.code;
+        EXPECT_EQ(zone(3).arrangement, c.code);
+        expectShown(" reopened");
+    }
+}
+
+// The second direction button stands for "1", the first one for "2".
+TEST_F(RoadArrangementStateTest, TheDirectionChosenIsStoredAndWrittenByOk)
+{
+    buildStudy();
+    state.activate(study, kSpanish);
+    for (const bool second : {false, true}) {
+        state.setSecondDirection(second);
+        state.selectSlot(4);
+        EXPECT_EQ(state.workingCopy(3).direction, second ? "1" : "2");
+        state.selectSlot(3);
+        EXPECT_EQ(state.secondDirection(), second);
+        ASSERT_NO_FATAL_FAILURE(acceptAndReopen());
+        EXPECT_EQ(zone(3).direction, second ? 1 : 2);
+        EXPECT_EQ(state.secondDirection(), second);
+    }
+}
+
+// Seven different colours, so that two exchanged items show.
+TEST_F(RoadArrangementStateTest, TheColoursChosenBelongToTheShownSlotAndAreWrittenByOk)
+{
+    buildStudy();
+    const Colour otherFill = zone(4).colFill;
+    state.activate(study, kSpanish);
+    ZoneColours chosen{};
+    for (int item = 0; item < kZoneColourItems; ++item) {
+        chosen[static_cast<size_t>(item)] = static_cast<Colour>(0x204060 + item);
+        state.chooseColourItem(item);
+        state.setColour(chosen[static_cast<size_t>(item)]);
+    }
+    const auto expectShown = [&](const char* when) {
+        for (int item = 0; item < kZoneColourItems; ++item) {
+            EXPECT_EQ(state.shownColour(item), chosen[static_cast<size_t>(item)]) << when << item;
+        }
+    };
+    state.selectSlot(4);
+    EXPECT_EQ(state.shownColour(0), otherFill);
+    state.selectSlot(3);
+    expectShown("shown again, item ");
+    ASSERT_NO_FATAL_FAILURE(acceptAndReopen());
+    expectShown("reopened, item ");
+    EXPECT_EQ(zone(3).colFill, chosen[0]);
+    EXPECT_EQ(zone(3).colBorder, chosen[1]);
+    EXPECT_EQ(zone(3).colLanes, chosen[2]);
+    EXPECT_EQ(zone(3).colCurves, chosen[3]);
+    EXPECT_EQ(zone(3).colNumbers, chosen[4]);
+    EXPECT_EQ(zone(3).colMax, chosen[5]);
+    EXPECT_EQ(zone(3).colMin, chosen[6]);
+    EXPECT_EQ(zone(4).colFill, otherFill);
+}
+
 // The row rotation is shown, kept through OK (re-applying the arrangement keeps it) and
 // can be typed.
 TEST_F(RoadArrangementStateTest, TheRowRotationIsShownKeptAndTyped)
@@ -411,10 +534,13 @@
         return -1.0f;
     };
 
+    state.setSecondDirection(false);
     TEstudio copy = study.clone();
     ASSERT_TRUE(state.applyTo(copy, settings).ok);
     EXPECT_FLOAT_EQ(heightOf(copy, 3), 9.5f); // the edit not yet applied
     EXPECT_FLOAT_EQ(heightOf(study, 3), 8.126f);
+    EXPECT_EQ(copy.zonas.zonas[3].direction, 2); // nor the direction chosen
+    EXPECT_EQ(zone(3).direction, 1);
 
     // The optimiser's Apply: the copy rebuilt with another height and spacing (the study
     // length and grid count following the spacing) becomes the study.
